The animation stream tests mostly store values that equal the class defaults or repeat each other. The frame they build for a bone controller has start and offset both 0, end and speed both 1. Its keys have identity rotation and unit scale, and the skin stream shares one buffer as bind positions and normals. A loader that drops or swaps such fields would still pass. Add load-and-save-back cases with distinguishable values for keys, frames, a skeleton controller's own track and the five skin buffers. Also cover a null animation, a null bone controller and an animation shared between controllers.

The weakness lies in the data these tests store, not in how they compare it. `BoneController` writes a frame with mode 1, start 0, end 1, speed 1 and offset 0. Those are exactly the defaults of `AnimationFrame`, where `mode` is `MODE_LOOP`, `start` and `offset` are 0.0, and `end` and `speed` are 1.0. A frame that never stored what it read would look the same as one that loaded correctly.

Swapped fields are hidden too. Suppose `AnimationFrame::Load` put the first float64 into `offset` and the fourth into `start`. With the present frame both are 0, so the loaded frame has start 0 and offset 0 either way, and saving gives back the same bytes. With a frame stored as start 0.125, end 0.5, speed 2.0 and offset 0.25, the same mistake gives a start of 0.25, and a check against 0.125 fails.

The keys have the same problem. `NodeKey` writes a translation with only x set, then the rotation 0, 0, 0, 1, then the scale 1, 1, 1. A default `NodeKeyframe` already holds the identity rotation and unit scale, so a rotation or scale that is skipped on loading leaves no trace. The y and z of the translation are both 0, so swapping those two is equally invisible.

The comparison of saved bytes does not make up for this. It proves that writing is the inverse of reading, and a mistake made the same way in both directions passes it. What catches such a mistake is reading each value through its getter when the value is different from its neighbours. The new cases therefore need both halves: field checks on distinguishable values, and then the byte comparison, which ties the saved layout to the hand-written one.

I could change the values inside `BoneController` and `NodeKey` themselves, which would be a smaller change. I don't want to, because the tests for the shipped controllers rely on those helpers to describe what such files look like, and the helpers are probably used for the cut and hostile streams as well. Instead I put the general layout into `PoseKey` and `FrameFields`, and let the two existing helpers call them with the values they write today.

That keeps their output the same. `NodeKey` passes `{x, 0, 0}`, a default `Quaternion` and `{1, 1, 1}` to `PoseKey`, which writes the time followed by 12, 16 and 12 raw bytes. The headers assert that `Vector3` is 12 bytes and `Quaternion` 16, and the default quaternion is 0, 0, 0, 1, so these are the same ten floats in the same order. `BoneController` still writes the frame count of 1 first, then the animation ID, mode 1 and the four float64 values 0, 1, 1, 0.

For the keys I want rotations that are unit quaternions, since `Quaternion` is documented as one, yet still tell the four components apart. One simple unit quaternion such as 0, 0.6, 0, 0.8 has two equal components. Two keys solve it: the second stores 0.8, 0, 0.6, 0. Across both keys x reads 0 then 0.8, y reads 0.6 then 0, z reads 0 then 0.6, and w reads 0.8 then 0. No two components share that sequence, so any swap between them shows. The translations and scales run from 1 to 12 without a repeat.

The controller in this case has three entries in its animation list: a named animation, a null reference and a second animation. `AnimationController` documents that null is allowed as in a stream, so the entry has to stay at index 1 and the following animation at index 2. The two frames name their animations in the opposite order to the list, so a frame that took its animation by position would be caught. Their modes are `MODE_ONCE` and 2, neither of which is the default.

The skeleton controller derives from `AnimationController`, so it has a track of its own in front of the bone controllers. I give it an animation, a frame and a period of 9.5, so that the base part carries real data when the bone references are read after it. Of its three bone entries the second is null, because `SkeletonAnimationController` states that null entries are kept and skipped. The case pins the count of 3, the null in the middle and the periods 1.5 and 2.5 on either side.

The last bone controller refers by ID to the animation that the skeleton's own track already defined. On loading, both must hold the same object, so I compare pointers instead of names. On saving, the animation's definition has to appear once and the later use as an ID only. The byte comparison checks that, because the expected stream is rebuilt from the IDs of the loaded objects with the same structure.

For skinning, the comment on `SkinBytes` says that the bind positions are shared as the bind normals and that there are no tangents. That is a good test of sharing, but it means that mixing up positions and normals changes nothing. I keep that stream and add a separate one with five buffers of one element each, numbered 1 to 17 across their components. Each getter then has exactly one right answer. No bones are needed, because the buffers are independent of them, and `SkinController` documents mismatched counts as a matter for skinning, not for loading.

This skin is also stored with its active flag at 0. `Controller` starts with `active` true, so a loaded flag of 1 says little, while `IsActive()` returning false proves that the byte was read. The skeleton case stores 0 for the same reason.

I check every frame through one function, `ExpectFrame`, which covers the animation pointer, the mode and the four numbers. Three frames need it, and spelling out six checks for each would invite leaving one out. The numbers can be compared exactly, because values such as 0.125, 0.375 and 0.875 are exact in binary and are streamed as float64.

I leave one case aside: a frame whose own animation is null. The comments on `AnimationFrame` don't say whether loading accepts it, so a test would rest on a guess that still has to be checked against the loader. The new cases rest on the documented stream layouts and null rules, so they should pass with the engine as it stands. If one fails, it points at a real disagreement between the layout and the code.

@@ -1,7 +1,8 @@
 // Stored layouts of animations, animation controllers, skin and skeleton
 // controllers: hand-assembled streams load into the expected fields and save
 // back byte for byte, a stream cut at a field fails with that field's
-// message, and hostile streams fail cleanly.
+// message, and hostile streams fail cleanly. Values that differ from the
+// defaults and from each other show a field that is dropped or swapped.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
                                             0.3582, 0.4254, 0.5,    0.5746, 0.6418,
                                             0.7134, 0.7859, 0.8507, 0.9291, 1.0};
 
+ByteWriter& PoseKey(ByteWriter& w, double time, const Vector3& translation,
+                    const Quaternion& rotation, const Vector3& scale) {
+  return w.F64(time).Raw(&translation, 12).Raw(&rotation, 16).Raw(&scale, 12);
+}
+
+// An animation frame; its animation is named by stream id.
+ByteWriter& FrameFields(ByteWriter& w, int32_t animationId, int32_t mode, double start, double end,
+                        double speed, double offset) {
+  return w.I32(animationId).I32(mode).F64(start).F64(end).F64(speed).F64(offset);
+}
+
 ByteWriter& NodeKey(ByteWriter& w, double time, float x) {
-  w.F64(time).F32(x).F32(0).F32(0);
-  w.F32(0).F32(0).F32(0).F32(1);
-  return w.F32(1).F32(1).F32(1);
+  return PoseKey(w, time, {x, 0, 0}, Quaternion(), {1, 1, 1});
 }
 
 ByteWriter& BoneAnimation(ByteWriter& w, int32_t id, const std::vector<double>& times) {
@@ -60,7 +70,8 @@
   BoneAnimation(w, animationId, times);
   // The frame names its animation by stream id, not inline a second time. It then gives mode 1
   // (MODE_LOOP, as the load test checks), start 0, end 1, speed 1 and offset 0.
-  w.I32(1).I32(animationId).I32(1).F64(0).F64(1).F64(1).F64(0);
+  w.I32(1);
+  FrameFields(w, animationId, 1, 0, 1, 1, 0);
   return w.F64(period);
 }
 
@@ -106,6 +117,57 @@
       SameBytes(Written(controller), bytes(controller->GetID(), animation->GetID()).Bytes()));
 }
 
+void ExpectFrame(const AnimationFrame& frame, const Animation* animation, int32_t mode,
+                 double start, double end, double speed, double offset) {
+  EXPECT_EQ(frame.animation.Get(), animation);
+  EXPECT_EQ(frame.mode, mode);
+  EXPECT_EQ(frame.start, start);
+  EXPECT_EQ(frame.end, end);
+  EXPECT_EQ(frame.speed, speed);
+  EXPECT_EQ(frame.offset, offset);
+}
+
+TEST(AnimationStreamTest, KeysAndFramesKeepEachStoredValueInItsOwnField) {
+  const auto bytes = [](const std::vector<int32_t>& id) {
+    ByteWriter w;
+    w.Head(id[0], "YNX.NodeAnimationController", "track").I8(1).I32(3);
+    w.Head(id[1], "YNX.NodeAnimation", "walk").I32(2);
+    // Taken together, the two rotations tell all four components apart.
+    PoseKey(w, 0.25, {1, 2, 3}, {0.0f, 0.6f, 0.0f, 0.8f}, {4, 5, 6});
+    PoseKey(w, 0.75, {7, 8, 9}, {0.8f, 0.0f, 0.6f, 0.0f}, {10, 11, 12});
+    // A null animation keeps its place in the list.
+    w.I32(-1);
+    BoneAnimation(w, id[2], {0.0, 1.0}).I32(2);
+    // The frames name the animations in the opposite order to the list.
+    FrameFields(w, id[2], AnimationFrame::MODE_ONCE, 0.125, 0.5, 2.0, 0.25);
+    FrameFields(w, id[1], 2, 0.375, 0.875, 3.0, 0.75);
+    return w.F64(7.5);
+  };
+  int32_t state = 1;
+  Ptr<Object> loaded = ReadOne(bytes({20, 21, 22}), &state);
+  ASSERT_EQ(state, 0);
+  auto* controller = static_cast<NodeAnimationController*>(loaded.Get());
+  ASSERT_EQ(controller->GetAnimationCount(), 3);
+  auto* walk = static_cast<NodeAnimation*>(controller->GetAnimation(0));
+  EXPECT_EQ(controller->GetAnimation(1), nullptr);
+  const Animation* other = controller->GetAnimation(2);
+  ASSERT_EQ(walk->GetKeyCount(), 2);
+  EXPECT_EQ(walk->GetKey(0).time, 0.25);
+  EXPECT_EQ(walk->GetNodeKey(0).translation, (Vector3{1, 2, 3}));
+  EXPECT_EQ(walk->GetNodeKey(0).rotation, (Quaternion{0.0f, 0.6f, 0.0f, 0.8f}));
+  EXPECT_EQ(walk->GetNodeKey(0).scale, (Vector3{4, 5, 6}));
+  EXPECT_EQ(walk->GetKey(1).time, 0.75);
+  EXPECT_EQ(walk->GetNodeKey(1).translation, (Vector3{7, 8, 9}));
+  EXPECT_EQ(walk->GetNodeKey(1).rotation, (Quaternion{0.8f, 0.0f, 0.6f, 0.0f}));
+  EXPECT_EQ(walk->GetNodeKey(1).scale, (Vector3{10, 11, 12}));
+  ASSERT_EQ(controller->GetFrameCount(), 2);
+  ExpectFrame(controller->GetFrame(0), other, AnimationFrame::MODE_ONCE, 0.125, 0.5, 2.0, 0.25);
+  ExpectFrame(controller->GetFrame(1), walk, 2, 0.375, 0.875, 3.0, 0.75);
+  EXPECT_EQ(controller->GetPeriod(), 7.5);
+  EXPECT_TRUE(SameBytes(Written(controller),
+                        bytes({controller->GetID(), walk->GetID(), other->GetID()}).Bytes()));
+}
+
 TEST(AnimationStreamTest, TheShippedSkeletonControllerLoadsItsSevenBoneControllers) {
   const auto bytes = [](int32_t skeleton, const std::vector<int32_t>& bones) {
     ByteWriter w;
@@ -143,6 +205,41 @@
   EXPECT_TRUE(SameBytes(Written(skeleton), bytes(skeleton->GetID(), ids).Bytes()));
 }
 
+TEST(AnimationStreamTest, ASkeletonControllerKeepsItsTrackANullBoneAndASharedAnimation) {
+  const auto bytes = [](const std::vector<int32_t>& id) {
+    ByteWriter w;
+    w.Head(id[0], "YNX.SkeletonAnimationController", "body").I8(0).I32(1);
+    BoneAnimation(w, id[1], {0.0, 0.5}).I32(1);
+    FrameFields(w, id[1], 2, 0.125, 0.625, 4.0, 0.375).F64(9.5).I32(3);
+    BoneController(w, id[2], id[3], {0.0, 1.0}, 1.5);
+    w.I32(-1);
+    // The last bone controller plays the skeleton's own animation, named by id.
+    w.Head(id[4], "YNX.NodeAnimationController", "").I8(0).I32(1).I32(id[1]).I32(0);
+    return w.F64(2.5);
+  };
+  int32_t state = 1;
+  Ptr<Object> loaded = ReadOne(bytes({30, 31, 32, 33, 34}), &state);
+  ASSERT_EQ(state, 0);
+  auto* skeleton = static_cast<SkeletonAnimationController*>(loaded.Get());
+  EXPECT_FALSE(skeleton->IsActive());
+  ASSERT_EQ(skeleton->GetAnimationCount(), 1);
+  const Animation* shared = skeleton->GetAnimation(0);
+  ASSERT_EQ(skeleton->GetFrameCount(), 1);
+  ExpectFrame(skeleton->GetFrame(0), shared, 2, 0.125, 0.625, 4.0, 0.375);
+  EXPECT_EQ(skeleton->GetPeriod(), 9.5);
+  ASSERT_EQ(skeleton->GetBoneControllerCount(), 3);
+  const NodeAnimationController* first = skeleton->GetBoneController(0);
+  EXPECT_EQ(skeleton->GetBoneController(1), nullptr);
+  const NodeAnimationController* last = skeleton->GetBoneController(2);
+  EXPECT_EQ(first->GetPeriod(), 1.5);
+  EXPECT_EQ(last->GetPeriod(), 2.5);
+  EXPECT_EQ(last->GetAnimation(0), shared);
+  EXPECT_TRUE(SameBytes(Written(skeleton),
+                        bytes({skeleton->GetID(), shared->GetID(), first->GetID(),
+                               first->GetAnimation(0)->GetID(), last->GetID()})
+                            .Bytes()));
+}
+
 // Two bones (scene nodes), their offsets, weights and indices for three
 // vertices, bind positions shared as the bind normals, no tangents.
 ByteWriter SkinBytes(const std::vector<int32_t>& id) {
@@ -198,6 +295,35 @@
       Written(skin), SkinBytes({skin->GetID(), skin->GetBone(0)->GetID(), skin->GetBone(1)->GetID(),
                                 skin->GetWeights()->GetID(), skin->GetBoneIndices()->GetID(),
                                 skin->GetBindVertices()->GetID()})
+                         .Bytes()));
+}
+
+TEST(AnimationStreamTest, ASkinControllerKeepsItsFiveBuffersApart) {
+  // No bones, and one element per buffer, numbered 1 to 17 across the components.
+  const auto bytes = [](const std::vector<int32_t>& id) {
+    ByteWriter w;
+    w.Head(id[0], "YNX.SkinController", "skin").I8(0).I32(0);
+    w.Head(id[1], "YNX.Vector4Buffer", "weights").I32(1).F32(1).F32(2).F32(3).F32(4);
+    w.Head(id[2], "YNX.Vector4Buffer", "indices").I32(1).F32(5).F32(6).F32(7).F32(8);
+    w.Head(id[3], "YNX.Vector3Buffer", "vertices").I32(1).F32(9).F32(10).F32(11);
+    w.Head(id[4], "YNX.Vector3Buffer", "normals").I32(1).F32(12).F32(13).F32(14);
+    return w.Head(id[5], "YNX.Vector3Buffer", "tangents").I32(1).F32(15).F32(16).F32(17);
+  };
+  int32_t state = 1;
+  Ptr<Object> loaded = ReadOne(bytes({40, 41, 42, 43, 44, 45}), &state);
+  ASSERT_EQ(state, 0);
+  auto* skin = static_cast<SkinController*>(loaded.Get());
+  EXPECT_FALSE(skin->IsActive());
+  EXPECT_EQ(skin->GetBoneCount(), 0);
+  EXPECT_EQ(skin->GetWeights()->GetElements()[0], (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(skin->GetBoneIndices()->GetElements()[0], (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(skin->GetBindVertices()->GetElements()[0], (Vector3{9, 10, 11}));
+  EXPECT_EQ(skin->GetBindNormals()->GetElements()[0], (Vector3{12, 13, 14}));
+  EXPECT_EQ(skin->GetBindTangents()->GetElements()[0], (Vector3{15, 16, 17}));
+  EXPECT_TRUE(SameBytes(
+      Written(skin), bytes({skin->GetID(), skin->GetWeights()->GetID(),
+                            skin->GetBoneIndices()->GetID(), skin->GetBindVertices()->GetID(),
+                            skin->GetBindNormals()->GetID(), skin->GetBindTangents()->GetID()})
                          .Bytes()));
 }
 
